The skin painter repeats the same drawing steps in several shapes. Buttons, slider thumbs, lamps and icons each set up their own smooth one-pixel outline, three faces build the same top-to-bottom gradient by hand, and slider tracks and knobs spell out their tick and grip lines once per orientation. Backgrounds and icons are also drawn inside the big switch on the skin kind, while buttons and sliders have their own painters. Please let these shared steps exist once, and give backgrounds and icons their own painters. The drawn pictures must stay the same, pixel for pixel.

The weakness here is repetition. The rectangle QRectF(0.5, 0.5, s.width - 1, s.height - 1) is written out for the button, the thumb, the lamp and the icon. In each of those places it comes with the same preparation: antialiasing switched on, a pen of width 1, a brush, and then the shape. Anyone who wants to change how outlines are placed has to find four copies and keep them in step.

The face gradient has the same problem. The button, the thumb and the background each construct a QLinearGradient from (0, 0) to (0, s.height) and give it one colour at stop 0 and another at stop 1. Only the two colours differ, so the colours are all that a caller should have to state.

The slider code repeats itself in a different way, by orientation. The channel computes its track rectangle twice, once from s.width and once from s.height, and its tick loop holds two drawLine calls with the coordinates swapped. The thumb does the same for its three grip lines. The channel already has len and across, which name the two sides independently of orientation, but the track and the ticks do not use across.

The last awkward point is the switch in paintSkin. The background and icon cases carry their whole drawing code, each within its own braces, while the button goes through paintButton. Moving these two bodies into paintBackground and paintIcon turns each case into a single call and a break. The panel is short enough to stay where it is, and it only needs to share the frame with the background.

I want small helpers, each doing one thing. outlineRect gives the half-pixel rectangle, faceGradient builds the gradient, beginShape sets antialiasing, pen and brush, drawFrame draws the plain frame, and drawAcross draws one line in either orientation. They take the SkinSpec where they need the size, as the existing painters do.

An alternative is one helper that draws the complete rounded rectangle. It would not serve the lamp, which draws an ellipse, and the checked button also needs the rectangle again for its inner glow. If the helper stops before the drawing call, all four shapes can use it, and the choice of shape and radius stays with the painter that knows it.

The antialiasing hint needs care. The button and the thumb switch it off after their outline, but the lamp and the icon leave it on. The icon therefore draws its caption with the hint still set, and any text drawn later on the same painter probably inherits it too. If beginShape restored the hint, or if it were switched off for everyone, large text might be rasterised differently. So beginShape leaves it on, its comment says so, and the two painters that switch it off today keep doing that themselves.

There is one small change of order in the icon. At present the hint is set before the white fillRect, and in the new painter the fill comes first and beginShape follows. The fill covers a rectangle with whole-pixel edges, so antialiasing has no partly covered pixels to blend, and the result is the same white area.

For the channel, take an upright one 30 pixels wide and 200 high. across is 30 and groove is max(4, 30 / 6), which is 5. The present code gives the track QRect(12, 4, 5, 192), and the tick for i equal to 5 runs from (2, 100) to (9, 100). With the new lines edge is (30 - 5) / 2, which is 12, the track is again QRect(12, 4, 5, 192), and drawAcross receives 100, 2 and 9, so the tick is the same.

Turned on its side, at 200 by 30, the present code takes the other branch and gives QRect(4, 12, 192, 5) with a tick from (100, 2) to (100, 9). The new lines reach the same numbers, because len is still 200 and across is still 30, and only the order of the coordinates depends on vertical. The integer divisions keep their operands, so odd sizes round as they do now.

For the thumb, a knob 30 wide and 16 high counts as vertical, and its grip lines lie at y equal to 5, 8 and 11, from x 4 to x 25. In the new loop len is 16 and across is 30, which gives the same three positions and the same ends. A square knob still takes the vertical branch, since the >= comparison is untouched. The local names match those in the channel on purpose, so the two functions read alike.

The background and icon cases use img.rect() today, and the new painters build the rectangle from s.width and s.height instead. The two agree as long as the image is made at the size of the entry, which is worth confirming in paintSkin. This keeps the QImage out of the painters, so they need only a QPainter. The caption string is already prepared just before the switch, so I pass it in rather than convert it a second time.

The background's own details have to survive the move. The title band stays min(32, s.height / 4 + 1) high, appears only with a non-empty caption, and is painted before the frame, so the frame still lies over the edges of the band. The frame colours also differ between kinds, darker(170) for the background and darker(150) for the panel, so drawFrame takes the colour as a parameter.

Nothing changes for callers, because paintSkin keeps its signature and the helpers are local. The existing tests paint skins through paintSkin and should pass untouched. A useful check is to compare the images before and after for a button in its checked state, both orientations of channel and thumb, a lamp, an icon with a caption, a panel, and a background with and without a caption. Exact equality is the right expectation there, since the colours, coordinates and drawing calls stay the same.

@@ -71,6 +71,43 @@
     p.drawText(r, align | Qt::TextSingleLine, text);
 }
 
+// The rectangle through the middle of the picture's outermost pixels, where a smooth 1-pixel
+// outline covers just those pixels.
+QRectF outlineRect(const SkinSpec& s) {
+    return QRectF(0.5, 0.5, s.width - 1, s.height - 1);
+}
+
+// A gradient from the top edge of the picture to its bottom edge.
+QLinearGradient faceGradient(const SkinSpec& s, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, 0, 0, s.height);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// Readies the painter for a smooth, filled shape with a 1-pixel outline. Antialiasing stays on
+// afterwards: who goes on with straight lines turns it off.
+void beginShape(QPainter& p, const QColor& outline, const QBrush& fill) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// The square-cornered frame along the edge of the picture.
+void drawFrame(QPainter& p, const SkinSpec& s, const QColor& colour) {
+    p.setPen(colour);
+    p.drawRect(0, 0, s.width - 1, s.height - 1);
+}
+
+// A line across a fader's direction of travel: "at" counts along the travel, "from" and "to"
+// count across it.
+void drawAcross(QPainter& p, bool vertical, int at, int from, int to) {
+    if (vertical)
+        p.drawLine(from, at, to, at);
+    else
+        p.drawLine(at, from, at, to);
+}
+
 // Where a button face's caption may go: inside the 1-pixel border and the 2-pixel glow that
 // the checked face draws 2 pixels in from it.
 constexpr int kButtonFaceInset = 4;
@@ -80,9 +117,8 @@
 }
 
 void paintButton(QPainter& p, const SkinSpec& s, const QColor& face, const QColor& text) {
-    const QRectF r(0.5, 0.5, s.width - 1, s.height - 1);
+    const QRectF r = outlineRect(s);
     const double radius = std::min(6.0, std::min(s.width, s.height) / 4.0);
-    QLinearGradient g(0, 0, 0, s.height);
     QColor top = face, bottom = face.darker(125);
     if (s.kind == SkinKind::ButtonHover) {
         top = face.lighter(130);
@@ -93,11 +129,7 @@
     } else if (s.kind == SkinKind::ButtonDisabled) {
         top = bottom = face;
     }
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(face.darker(170), 1));
-    p.setBrush(g);
+    beginShape(p, face.darker(170), faceGradient(s, top, bottom));
     p.drawRoundedRect(r, radius, radius);
     if (s.kind == SkinKind::ButtonChecked) {
         p.setPen(QPen(QColor(255, 255, 255, 160), 2));
@@ -119,39 +151,28 @@
     const int len = vertical ? s.height : s.width;
     const int across = vertical ? s.width : s.height;
     const int groove = std::max(4, across / 6);
-    const QRect track = vertical ? QRect((s.width - groove) / 2, 4, groove, s.height - 8)
-                                 : QRect(4, (s.height - groove) / 2, s.width - 8, groove);
+    const int edge = (across - groove) / 2;  // where the groove begins, across the channel
+    const QRect track =
+        vertical ? QRect(edge, 4, groove, len - 8) : QRect(4, edge, len - 8, groove);
     p.fillRect(track, QColor(20, 20, 20));
     p.setPen(face.darker(160));
     p.drawRect(track.adjusted(-1, -1, 0, 0));
     p.setPen(face.lighter(150));
-    for (int i = 0; i <= 10; ++i) {
-        const int at = 4 + (len - 8) * i / 10;
-        if (vertical)
-            p.drawLine(2, at, (s.width - groove) / 2 - 3, at);
-        else
-            p.drawLine(at, 2, at, (s.height - groove) / 2 - 3);
-    }
+    for (int i = 0; i <= 10; ++i)
+        drawAcross(p, vertical, 4 + (len - 8) * i / 10, 2, edge - 3);
 }
 
 void paintThumb(QPainter& p, const SkinSpec& s, const QColor& face) {
     QColor f = s.kind == SkinKind::SliderThumbActive ? face.lighter(130) : face;
-    QLinearGradient g(0, 0, 0, s.height);
-    g.setColorAt(0, f.lighter(140));
-    g.setColorAt(1, f.darker(130));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(f.darker(200), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(0.5, 0.5, s.width - 1, s.height - 1), 3, 3);
+    beginShape(p, f.darker(200), faceGradient(s, f.lighter(140), f.darker(130)));
+    p.drawRoundedRect(outlineRect(s), 3, 3);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(f.darker(220));
     const bool vertical = s.width >= s.height;  // a vertical fader's knob is wide
-    for (int i = -1; i <= 1; ++i) {
-        if (vertical)
-            p.drawLine(4, s.height / 2 + i * 3, s.width - 5, s.height / 2 + i * 3);
-        else
-            p.drawLine(s.width / 2 + i * 3, 4, s.width / 2 + i * 3, s.height - 5);
-    }
+    const int len = vertical ? s.height : s.width;
+    const int across = vertical ? s.width : s.height;
+    for (int i = -1; i <= 1; ++i)
+        drawAcross(p, vertical, len / 2 + i * 3, 4, across - 5);
 }
 
 void paintLamp(QPainter& p, const SkinSpec& s, const QColor& face) {
@@ -160,10 +181,30 @@
     QRadialGradient g(s.width * 0.4, s.height * 0.4, std::max(s.width, s.height) * 0.6);
     g.setColorAt(0, on ? c.lighter(160) : c.lighter(130));
     g.setColorAt(1, c);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(g);
-    p.drawEllipse(QRectF(0.5, 0.5, s.width - 1, s.height - 1));
+    beginShape(p, QColor(40, 40, 40), g);
+    p.drawEllipse(outlineRect(s));
+}
+
+void paintBackground(QPainter& p, const SkinSpec& s, const QColor& face, const QColor& text,
+                     const QString& caption) {
+    p.fillRect(QRect(0, 0, s.width, s.height),
+               faceGradient(s, face.lighter(115), face.darker(115)));
+    if (!caption.isEmpty()) {
+        const int band = std::min(32, s.height / 4 + 1);
+        p.fillRect(QRect(0, 0, s.width, band), face.darker(140));
+        drawCaption(p, QRect(10, 0, s.width - 20, band), caption, text,
+                    std::min(18, band * 3 / 5), true, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    drawFrame(p, s, face.darker(170));
+}
+
+void paintIcon(QPainter& p, const SkinSpec& s, const QColor& face, const QColor& text,
+               const QString& caption) {
+    const QRect whole(0, 0, s.width, s.height);
+    p.fillRect(whole, Qt::white);
+    beginShape(p, face.darker(160), face);
+    p.drawRoundedRect(outlineRect(s), s.width / 5.0, s.height / 5.0);
+    drawCaption(p, whole, caption.left(2), text, s.height / 2, true);
 }
 
 }  // namespace
@@ -205,24 +246,11 @@
     QPainter p(&img);
     const QString caption = QString::fromUtf8(s.caption ? s.caption : "");
     switch (s.kind) {
-        case SkinKind::Background: {
-            QLinearGradient g(0, 0, 0, s.height);
-            g.setColorAt(0, face.lighter(115));
-            g.setColorAt(1, face.darker(115));
-            p.fillRect(img.rect(), g);
-            if (!caption.isEmpty()) {
-                const int band = std::min(32, s.height / 4 + 1);
-                p.fillRect(QRect(0, 0, s.width, band), face.darker(140));
-                drawCaption(p, QRect(10, 0, s.width - 20, band), caption, text,
-                            std::min(18, band * 3 / 5), true, Qt::AlignLeft | Qt::AlignVCenter);
-            }
-            p.setPen(face.darker(170));
-            p.drawRect(0, 0, s.width - 1, s.height - 1);
-            break;
-        }
+        case SkinKind::Background:
+            paintBackground(p, s, face, text, caption);
+            break;
         case SkinKind::Panel:
-            p.setPen(face.darker(150));
-            p.drawRect(0, 0, s.width - 1, s.height - 1);
+            drawFrame(p, s, face.darker(150));
             drawCaption(p, QRect(0, 2, s.width, std::min(24, s.height)), caption, text,
                         std::min(16, captionPx(s)), true);
             break;
@@ -244,16 +272,9 @@
         case SkinKind::LampOff:
             paintLamp(p, s, face);
             break;
-        case SkinKind::Icon: {
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.fillRect(img.rect(), Qt::white);
-            p.setPen(QPen(face.darker(160), 1));
-            p.setBrush(face);
-            p.drawRoundedRect(QRectF(0.5, 0.5, s.width - 1, s.height - 1), s.width / 5.0,
-                              s.height / 5.0);
-            drawCaption(p, img.rect(), caption.left(2), text, s.height / 2, true);
-            break;
-        }
+        case SkinKind::Icon:
+            paintIcon(p, s, face, text, caption);
+            break;
         case SkinKind::Picture:
             drawCaption(p, img.rect(), caption, text, captionPx(s), false);
             break;
